The tests for what both trainers share of self-check and step back cover the texts and the run record, but not the `run_clocks` functions that join the record to a circuit. A mistake there would affect both trainers, and this file would not show it.

Please add cases, independent of either trainer's model, showing that a wrong prediction leaves the circuit alone and a right one applies the clock, that a clock missed at the first try stays out of the score, that nothing is applied after the last clock, and that stepping back restores each earlier state down to the loaded one.

The comment at the top of this file says what it covers: a field's text as a predicted cell, the verdict and score texts, the run record, the closing message and the caption of a run taken back. The `run_clocks` functions are missing from that list. They live in the same header as the record, and they decide when a clock is applied, when a first try is noted and which state is put back.

The record test works on `RunRecord<int>` and starts it with `start(4)`, so the states it keeps are plain integers with no circuit behind them. That suits the container. It cannot tell whether a wrong prediction leaves the circuit as it was, because no circuit exists there. If `check` left the trial clock applied after a wrong guess, the record would still pass its own test.

The functions in `run_clocks` are templates that find `has_clock`, `capture`, `restore`, `apply_step`, `predicted_cells`, `wrong_cells` and `cell_count` by argument-dependent lookup. I could test them through a real trainer model, but that would tie a shared test to one trainer and mix the circuit's own rules into any failure. Instead I write `ToyState`, a model with a single cell. Its rule is that the cell takes the parity of the clock's number, so clock 1 leaves 1 and clock 2 leaves 0. Together with the loaded empty cell, which is -1, the three states of a two-clock run all differ, and a state restored in the wrong order is noticed.

Lookup decides where the helpers go. `cell_count` receives only the cell set, so a bare `std::array<bool, 1>` or an `int` would not lead the compiler to my function. `ToyCells` is therefore a small struct of its own. I define the helpers as friends inside the structs they take, which keeps them short and keeps them out of ordinary lookup in the other tests. `has_clock` compares the coming step with `run_record.steps()`, so the length passed to `start` is the only place where the run's length is set.

The prediction test starts a run of 2 clocks. At clock 1 I predict 0 while the rule gives 1, so `check` should return a `wrong_count` of 1 and `held` should still be `empty_cell`. Predicting 1 should then be right and leave `held` at 1. At clock 2 the prediction 0 is right at once. The final `right()` must be 1, because clock 1 keeps its wrong first try. If the later try replaced the first one, the result would be 2, so this value separates the two behaviours. Today the file has no check for any of these values.

The second test watches clock 1 with `clock`, shows clock 2 with `reveal`, and then calls `clock` once more when no clock is to come. The depth must stay at 2 and `held` must stay at 0. Without the guard, the extra call would set `held` to 1 and push a third state. Stepping back once should give 1, stepping back again should give `empty_cell`, and a third `step_back` should return false. That last result matters because `pop` is only allowed while something is in the record.

I leave the comparison of several register cells out of these cases. The toy model has one cell, so its `wrong_cells` is a plain comparison, and the question here is what happens to the run after the verdict. Each trainer's own `wrong_cells` is probably better tested next to that trainer's model, where the registers have real names and sizes.

No production code has to change, since every expected value follows from the templates as they stand together with the toy rule. The toy model goes just before the record test, ahead of both tests that use it. The opening comment needs to mention the clocks of a run, because otherwise its summary would no longer match the file. The existing cases keep their checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What both trainers share of self-check and step back: a field's text as a predicted cell,
 // the verdict and score texts with their Russian plural forms, the run record, the closing
-// message and the caption of a run taken back.
+// message and the caption of a run taken back; and the clocks of a run, on a toy model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,35 @@
     EXPECT_EQ(score_text(3, 21), "Самопроверка: верно 3 из 21 такта");
 }
 
+// The smallest model run_clocks can run: one cell that takes the parity of the clock's
+// number, so that clock 1 leaves 1 in it and clock 2 leaves 0.
+struct ToyCells {
+    int count = 0;
+    friend int cell_count(const ToyCells& cells) { return cells.count; }
+};
+
+struct ToyRun {
+    int step = 1;  // the coming clock
+    cell held = empty_cell;
+    friend ToyCells wrong_cells(const ToyRun& predicted, const ToyRun& actual,
+                                const ToyCells& compared) {
+        return predicted.held != actual.held ? compared : ToyCells{};
+    }
+};
+
+struct ToyState {
+    ToyRun run;
+    RunRecord<ToyRun> run_record;
+    friend bool has_clock(const ToyState& s) { return s.run.step <= s.run_record.steps(); }
+    friend ToyRun capture(const ToyState& s) { return s.run; }
+    friend void restore(ToyState& s, const ToyRun& before) { s.run = before; }
+    friend void apply_step(ToyState& s) {
+        s.run.held = s.run.step % 2;
+        ++s.run.step;
+    }
+    friend ToyCells predicted_cells(const ToyState&) { return ToyCells{1}; }
+};
+
 TEST(RunRecord, TakesBackInReverseOrderAndKeepsTheFirstTry) {
     RunRecord<int> dut;
     dut.start(4);
@@ -92,6 +121,21 @@
     EXPECT_EQ(dut.steps(), 0);
 }
 
+TEST(RunClocks, OnlyARightPredictionAppliesTheClock) {
+    ToyState state;
+    state.run_record.start(2);
+    ToyRun predicted;
+    predicted.held = 0;
+    EXPECT_EQ(run_clocks::check(state, predicted).wrong_count, 1);
+    EXPECT_EQ(state.run.held, empty_cell);
+    predicted.held = 1;
+    EXPECT_TRUE(run_clocks::check(state, predicted).right());
+    EXPECT_EQ(state.run.held, 1);
+    predicted.held = 0;
+    EXPECT_TRUE(run_clocks::check(state, predicted).right());
+    EXPECT_EQ(state.run_record.right(), 1);  // clock 1 was missed at the first try
+}
+
 // The score line stands under the end of a run where any clock was predicted, also one
 // whose first try was only watched; a run only watched ends as it always did.
 TEST(RunClosingText, TheScoreFollowsOnlyASelfCheckedRun) {
@@ -115,6 +159,21 @@
     EXPECT_EQ(run_closing_text(ended, dut), ended + "\nСамопроверка: верно 2 из 14 тактов");
 }
 
+TEST(RunClocks, StepBackRestoresEachStateDownToTheLoadedOne) {
+    ToyState state;
+    state.run_record.start(2);
+    run_clocks::clock(state);
+    run_clocks::reveal(state);
+    run_clocks::clock(state);  // no clock is to come: nothing is applied
+    EXPECT_EQ(state.run_record.depth(), 2);
+    EXPECT_EQ(state.run.held, 0);
+    EXPECT_TRUE(run_clocks::step_back(state));
+    EXPECT_EQ(state.run.held, 1);
+    EXPECT_TRUE(run_clocks::step_back(state));
+    EXPECT_EQ(state.run.held, empty_cell);
+    EXPECT_FALSE(run_clocks::step_back(state));
+}
+
 TEST(CaptionAfterStepBack, TheLoadedStateHasTheRunsFirstCaption) {
     EXPECT_EQ(caption_after_step_back(0), "Шаг моделирования - 0");
     EXPECT_EQ(caption_after_step_back(3), "Шаг моделирования - 3 ");
